Connecting to a name with several addresses tries them one at a time, and each attempt may use all the time that is left. If the first address never answers, for instance IPv6 that is routed nowhere, the call fails with ETIMEDOUT although a later address would have accepted. Let a silent address hold up the others only briefly, and give back the first connection that succeeds, still within the same deadline and starting in the resolver's order. When every address fails before the deadline, reporting the error of whichever failed last is fine.

The weakness is in how connectTo and connectWithin share the deadline. connectWithin walks the address list and hands each address to connectTo with the full deadline. connectTo then polls its one socket for all the milliseconds left. An address that refuses costs almost nothing, but an address that drops packets silently costs everything. When that happens, error is ETIMEDOUT and the loop in connectWithin breaks, so the addresses after it are not tried at all.

That contradicts the comment above the loop, which promises every address the name has until one answers. The promise holds for refusals and unreachable networks, but not for silence. Silence is a common failure with dual-stack names: the resolver puts an IPv6 address first, the machine has an IPv6 route that leads nowhere, and the IPv4 address behind it works perfectly well.

Take a name with two addresses, the first silent and the second accepting within 10 ms, and a deadline 5 s ahead. Today poll waits about 5000 ms on the first socket, connectTo sets ETIMEDOUT, the loop breaks, and the caller gets -1. What I want is that the second address starts after a short pause while the first is still pending. With a pause of 250 ms the caller then has a connected socket after roughly 260 ms.

The simplest repair would be to divide the remaining time among the addresses and keep the attempts sequential. I reject it because it abandons a slow but working address as soon as its share runs out, and a name with many addresses makes each share small. With overlapping attempts a slow first address keeps its chance until the deadline, whatever else has been started beside it.

A thread per address would also overlap the attempts, but it needs shared state and a way to cancel the losers. The sockets are already non-blocking and the wait is already a poll, and poll takes an array. So one loop over a vector of pollfd does the job on the calling thread, with no locking.

For the pause I choose 250 ms, which is the delay RFC 8305 recommends between connection attempts. It is long enough that a healthy first address on an ordinary network wins before a second SYN leaves. That matters here because a serial port server may well serve one client at a time, so starting all addresses at once would be rude. I also keep the resolver's order instead of interleaving address families, since the present loop follows that order and nothing calls for changing it.

The pieces follow from this. beginConnect opens the socket and calls connect, but does not wait. waitForOne polls every pending socket until one connects, one fails or a given time comes. connectResult reads SO_ERROR exactly as connectTo does today. connectWithin decides when the next address starts: after the pause, or at once when a pending attempt fails or when an address cannot even be started. An immediate refusal therefore still costs no delay.

Ownership of the sockets needs care, because several can be open when the function returns. Attempts holds them and closes whatever remains in its destructor, in the same manner as AddressList frees its list. waitForOne takes a socket out of the vector before it examines the result, so the winner is not closed by that destructor, and a failed socket is closed once. If two sockets are ready in the same poll, the one started earlier is examined first, which favours the resolver's preference.

A loser that is still in SYN_SENT when it is closed never completes its handshake, so a server normally does not see it as a client. There is a small window in which the loser completes just before it is closed, and the server then sees a connection that ends at once. I accept that, since it requires the first address to have been quiet for 250 ms or more.

The deadline must keep its meaning. While more addresses remain, the wait ends at the earlier of the deadline and the end of the pause; after the last address has started, it ends at the deadline. If sockets are still pending once the deadline has passed, the result is -1 with ETIMEDOUT. A deadline already in the past also behaves as before for a connection in progress: waitForOne returns before polling, and ETIMEDOUT follows. The rare connect that succeeds immediately now goes through poll too, which reports it writable straight away if any time is left.

The reported error changes in one respect. Today it is the error of the last address in the list. With overlapping attempts it is the error of whichever attempt failed last. Suppose the first address is refused after 300 ms and the second, started at 250 ms, reports an unreachable host after 10 ms: today the caller gets EHOSTUNREACH, and afterwards it gets ECONNREFUSED. Both are truthful, and ranking errors would add rules that nobody needs. If one address refuses and another stays silent, the answer is ETIMEDOUT in either order, as it is today.

Two smaller cases remain. The present break also triggers when the kernel itself gives up on one address with ETIMEDOUT before the deadline; that becomes an ordinary failure, and the other addresses still get their turn. A poll that fails with anything but EINTR says nothing about any single socket, so I close all the pending ones, keep its errno and let the loop go on to the remaining addresses. Leaving them in the vector would make the loop spin on the same error until the deadline.

The caller in the serial device passes an address, a deadline and an error reference and receives a file descriptor, and that contract stays the same. tune is applied only to the winner, right before it is returned, so the caller gets the same socket options as now. A name with a single address goes through the same steps as today: there is no next address, so its wait runs to the deadline.

A test should pin down that a silent first address followed by a listening one yields a socket well before the deadline, and that the losing descriptor is closed. It should also check that a refused first address leads to the second without the pause, that all-silent addresses end with ETIMEDOUT at about the deadline, and that all-refusing ones give ECONNREFUSED. Controlling the address list for a name probably needs a hosts entry or a resolver stub in the test environment, which still has to be checked.

@@ -7,22 +7,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the addresses under way may stay silent before the next one is
+// tried beside them: enough for a healthy one to win alone (RFC 8305's value).
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 struct AddressList {
   addrinfo* first = nullptr;
   ~AddressList() {
     if (first) freeaddrinfo(first);
+  }
+};
+
+// The connections under way, in the order they began; those still here at the
+// end lost to another one, or to the deadline, and are closed.
+struct Attempts {
+  std::vector<pollfd> sockets;
+  ~Attempts() { closeAll(); }
+  void closeAll() {
+    for (const pollfd& attempt : sockets) close(attempt.fd);
+    sockets.clear();
   }
 };
 
@@ -86,6 +103,14 @@
   (void)setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// How a connection that poll reports ended: 0 when it is made, or an errno value.
+int connectResult(int fd) {
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+  return result;
+}
+
 void tune(int fd) {
   setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -96,46 +121,50 @@
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadPeerWithin).count()));
 }
 
-// Connects to one address by the deadline; the socket, or -1 with error set.
-int connectTo(const addrinfo& to, Clock::time_point deadline, int& error) {
+// Begins a connection to one address; its socket, or -1 with error set.
+int beginConnect(const addrinfo& to, int& error) {
   const int fd = socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until an attempt connects, one fails or the time comes. Gives the
+// connected socket, taken out of attempts, or -1; an attempt that failed is
+// closed and taken out too, with error set to its reason.
+int waitForOne(Attempts& attempts, Clock::time_point until, int& error) {
+  auto& sockets = attempts.sockets;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return -1;
+    const int ready = poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
       error = errno;
-      close(fd);
+      attempts.closeAll();
       return -1;
     }
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        error = ETIMEDOUT;
-        close(fd);
-        return -1;
+    if (ready <= 0) continue;
+    for (auto it = sockets.begin(); it != sockets.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
-      pollfd wait{fd, POLLOUT, 0};
-      const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) {
-        error = errno;
-        close(fd);
-        return -1;
-      }
-      if (ready > 0) break;
-    }
-    int result = 0;
-    socklen_t size = sizeof result;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
-    if (result != 0) {
+      const int fd = it->fd;
+      it = sockets.erase(it);
+      const int result = connectResult(fd);
+      if (result == 0) return fd;
       error = result;
       close(fd);
-      return -1;
-    }
-  }
-  tune(fd);
-  return fd;
+    }
+    return -1;
+  }
 }
 
 }  // namespace
@@ -148,11 +177,29 @@
     return -1;
   }
   // Every address the name has, in the resolver's order, until one answers.
+  // The next begins when one fails, or when those under way stay silent for
+  // kNextAddressAfter; they go on beside it, and the first to connect wins.
   error = EHOSTUNREACH;
-  for (const addrinfo* to = list.first; to; to = to->ai_next) {
-    const int fd = connectTo(*to, deadline, error);
-    if (fd >= 0) return fd;
-    if (error == ETIMEDOUT) break;
+  Attempts attempts;
+  const addrinfo* next = list.first;
+  while (next || !attempts.sockets.empty()) {
+    if (next) {
+      const int begun = beginConnect(*next, error);
+      next = next->ai_next;
+      if (begun < 0) continue;
+      attempts.sockets.push_back({begun, POLLOUT, 0});
+    }
+    const Clock::time_point until =
+        next ? std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressAfter) : deadline;
+    const int fd = waitForOne(attempts, until, error);
+    if (fd >= 0) {
+      tune(fd);
+      return fd;
+    }
+    if (!attempts.sockets.empty() && Clock::now() >= deadline) {
+      error = ETIMEDOUT;
+      return -1;
+    }
   }
   return -1;
 }
